Whether an OpenColorIO transform can become a stage is decided in one function. The words that the warning uses for a transform that cannot are then worked out in a second function, which inspects the type and direction again and has to guess why the first one refused. Anyone who changes one must remember to change the other, or the warning gives a wrong reason. Make each refusal and its wording come from a single decision, and stop repeating how a colour is read from 1D LUTs and cubes. Stages, functions and warning texts must stay exactly as they are.

The translation of transforms has two parallel halves. The general `stageOf` checks the direction, switches on the transform type and returns an empty optional when there is no stage. Then `addToFunction` calls `nameOf`, which switches on the same type and looks at the direction again to find words for the warning. The optional drops the reason for the refusal, so `nameOf` has to reconstruct it.

The comment at the top of `nameOf` admits this: it says that the names follow why `stageOf` refused. Nothing enforces that. The text for a forward matrix is right only because the matrix overload refuses for alpha and for nothing else, and "inverted cube" is right only because a cube is refused for its direction alone. If somebody gives the matrix overload another ground for refusal, the warning will still blame alpha, and the compiler will not object.

The remedy is to let the refusal carry its own name. `Expected` is already how this code returns a result or an explanation, and its error type can be anything, so `Expected<LutStage, std::string_view>` fits. I call that type `StageOrName`. It still converts to `bool` in a condition and still yields its value through `operator*`, so the loop in `add` keeps its shape, and its else branch can pass `stage.error()` on.

I considered keeping the optional and adding an output parameter for the name, or an enumeration of reasons with a table of texts. The first makes every call clumsier. The second separates the reason from its words once more, which is the very split I want to remove. The names are needed in one warning only, so a string view at the point of refusal is enough.

A view is safe here because every name is a string literal, so it stays valid for the whole run. `addToFunction` appends the characters to `names_`, which owns its copy. The `StageOrName` declared in the condition of the `if` is also still in scope in the else branch, so `stage.error()` can be read there without a separate variable before the condition.

The four types that can become stages share two steps: refuse an inverse transform, otherwise cast to the concrete class and call the matching overload. I put these into a small template, `forwardStageOf`, which takes the class as its template argument and the inverted name as a parameter. Each of the four cases then becomes one line that holds both the class and its wording. The remaining types return their name directly from the same switch, and `nameOf` disappears.

The direction deserves a careful look, because the two halves test it differently today. `stageOf` refuses anything that is not `TRANSFORM_DIR_FORWARD`, while `nameOf` says "inverted" for a matrix or a 1D LUT only if the direction equals `TRANSFORM_DIR_INVERSE`. With the two directions that I know OpenColorIO 2 to have, these tests are complements, so a single test against forward gives the same names. An inverse CDL or logarithm is still called "ASC CDL" or "logarithm", because those cases never consider the direction.

The matrix overload currently has two separate refusals for alpha. One sits inside the loop that copies the rows, where a non-zero fourth column leaves early. The other comes after the loop and compares the last row with 0 0 0 1 and alpha's offset with 0. Both mean the same to the user, so with names attached I would have to write the long text twice. I prefer to settle the alpha question first, with one refusal, and to copy the numbers only afterwards.

The combined check walks the index from 0 to 3 and compares `factors[i * 4 + 3]`, the fourth column, and `factors[12 + i]`, the fourth row, with 0, or with 1 at index 3. The corner, `factors[15]`, is compared twice, which is harmless. NaN behaves as before: it is unequal to every number, so a NaN in the fourth row or column, or in alpha's offset, still leads to a refusal. The comparisons stay exact, with no tolerance.

Take a forward identity matrix except that `factors[3]` is 0.5, so that alpha feeds red. Today row 0 is copied, the column test sees 0.5 and returns nothing, and `nameOf` then finds a forward matrix and answers "matrix with alpha, which counts as 0 and is not changed". In the new form, index 0 finds 0.5 where 0 is expected, and the overload itself returns exactly that text. An identity with `factors[15]` equal to 2 passes the column tests today and fails on the last row; in the new form it is refused at index 3, with the same words.

An inverse range shows the other path. At present the direction test returns an empty optional and `nameOf` answers "inverted range" from its own case. In the new form `forwardStageOf<ocio::RangeTransform>` sees the direction and returns "inverted range" before any cast. A forward range reaches its overload in both versions. The overloads for ranges and cubes can probably keep returning a plain `LutStage`, since `Expected` converts from its value type.

The second repetition is smaller and lies in the same translation. The 1D LUT and the cube both declare three floats, hand them to `getValue` by reference and spell out the three elements again to make a `LutColor`. A helper, `colorAt`, which takes one index or three, covers both. The values are still read in single precision and widened to double, and the cube's loops keep their order, with blue running fastest.

The comments have to follow. The matrix overload's description says that the result is absent if the matrix is to be inverted, but its body never looks at the direction; the general function does. The new description mentions alpha only. The 1D LUT's description should say that a name comes back instead of that nothing does. The explanation in `nameOf` goes away with the function, as there is no longer a second decision to keep in step.

Tests should pin down the observable result, not the helpers. Useful cases are a forward matrix with a non-zero fourth column, one that scales alpha and one with an alpha offset, each of which should give a function and the alpha wording, and a plain matrix, which should stay a stage with the same numbers. An inverse transform of each of the four types, and a 1D LUT with half-float inputs, should keep their exact names. A cube with three different axes would guard the order of indices in `colorAt`.

@@ -24,26 +24,38 @@
 
 namespace ocio = OCIO_NAMESPACE;
 
-/// Returns the matrix; absent if alpha has a part in it or is changed, or if it is to be inverted.
-std::optional<LutStage> stageOf(const ocio::MatrixTransform& transform) {
+/// A stage, or the plain name of an operation that is not one, as the warning gives it.
+using StageOrName = Expected<LutStage, std::string_view>;
+
+/// Returns the colour at the index of a 1D LUT's row, or at the three indices of a cube's point.
+template <typename Lut, typename... Index>
+LutColor colorAt(const Lut& lut, Index... indices) {
+  std::array<float, 3> color{};
+  lut.getValue(indices..., color[0], color[1], color[2]);
+  return {color[0], color[1], color[2]};
+}
+
+/// Returns the matrix, or its name if alpha has a part in it or is changed.
+StageOrName stageOf(const ocio::MatrixTransform& transform) {
   // OpenColorIO gives a row-major 4 × 4 matrix and four offsets, with alpha in the fourth row and
   // column.
   std::array<double, 16> factors{};
   std::array<double, 4> offsets{};
   transform.getMatrix(factors.data());
   transform.getOffset(offsets.data());
+  // A 3 × 3 stage cannot hold alpha, which may neither feed a colour channel nor be changed: the
+  // fourth column and the fourth row both have to be 0 0 0 1, and alpha's offset 0.
+  bool usesAlpha = offsets[3] != 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double unchanged = i == 3 ? 1 : 0;
+    if (factors[i * 4 + 3] != unchanged || factors[12 + i] != unchanged) usesAlpha = true;
+  }
+  if (usesAlpha) return Unexpected("matrix with alpha, which counts as 0 and is not changed");
   LutMatrix matrix;
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) matrix.rows[row][column] = factors[row * 4 + column];
-    // A non-zero fourth column means alpha feeds a colour channel, which a 3 × 3 stage cannot
-    // hold.
-    if (factors[row * 4 + 3] != 0) return std::nullopt;
     matrix.offset[row] = offsets[row];
   }
-  constexpr std::array unchangedAlpha{0.0, 0.0, 0.0, 1.0};
-  // The last row has to be 0 0 0 1 and alpha's offset 0, so that alpha comes out as it went in.
-  const bool changesAlpha = !std::equal(factors.begin() + 12, factors.end(), unchangedAlpha.begin());
-  if (changesAlpha || offsets[3] != 0) return std::nullopt;
   return matrix;
 }
 
@@ -75,17 +87,14 @@
   return range;
 }
 
-/// Returns the 1D LUT; absent if its rows belong to half-precision numbers, or if it preserves hues.
-std::optional<LutStage> stageOf(const ocio::Lut1DTransform& transform) {
+/// Returns the 1D LUT, or its name if its rows belong to half-precision numbers or it preserves hues.
+StageOrName stageOf(const ocio::Lut1DTransform& transform) {
   // Both cases are left to OpenColorIO: the caller adds them to a function instead of making a
   // stage.
-  if (transform.getInputHalfDomain() || transform.getHueAdjust() != ocio::HUE_NONE) return std::nullopt;
+  if (transform.getInputHalfDomain() || transform.getHueAdjust() != ocio::HUE_NONE)
+    return Unexpected("1D LUT with half-float inputs or hue adjustment");
   std::vector<LutColor> rows(transform.getLength());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::array<float, 3> row{};
-    transform.getValue(i, row[0], row[1], row[2]);
-    rows[i] = {row[0], row[1], row[2]};
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = colorAt(transform, i);
   return LutCurve{std::make_shared<const std::vector<LutColor>>(std::move(rows))};
 }
 
@@ -97,11 +106,7 @@
   // face + blue.
   for (std::size_t red = 0; red < face; ++red) {
     for (std::size_t green = 0; green < face; ++green) {
-      for (std::size_t blue = 0; blue < face; ++blue) {
-        std::array<float, 3> point{};
-        transform.getValue(red, green, blue, point[0], point[1], point[2]);
-        points.push_back({point[0], point[1], point[2]});
-      }
+      for (std::size_t blue = 0; blue < face; ++blue) points.push_back(colorAt(transform, red, green, blue));
     }
   }
   LutCubeStage cube{.faceSize = static_cast<std::int64_t>(face),
@@ -112,60 +117,45 @@
   return cube;
 }
 
-/// Returns the stage that a transform is; absent if it is not one.
-std::optional<LutStage> stageOf(const ocio::Transform& transform) {
+/// Returns what `stageOf` makes of a transform whose class is `Type`, or `invertedName` if it is inverse.
+template <typename Type>
+StageOrName forwardStageOf(const ocio::Transform& transform, std::string_view invertedName) {
   // An inverse transform is never a stage, whatever its type; it goes to OpenColorIO.
-  if (transform.getDirection() != ocio::TRANSFORM_DIR_FORWARD) return std::nullopt;
+  if (transform.getDirection() != ocio::TRANSFORM_DIR_FORWARD) return Unexpected(invertedName);
+  return stageOf(dynamic_cast<const Type&>(transform));
+}
+
+/// Returns the stage that a transform is, or its plain name if it is not one.
+StageOrName stageOf(const ocio::Transform& transform) {
   switch (transform.getTransformType()) {
     case ocio::TRANSFORM_TYPE_MATRIX:
-      return stageOf(dynamic_cast<const ocio::MatrixTransform&>(transform));
+      return forwardStageOf<ocio::MatrixTransform>(transform, "inverted matrix");
     case ocio::TRANSFORM_TYPE_RANGE:
-      return stageOf(dynamic_cast<const ocio::RangeTransform&>(transform));
+      return forwardStageOf<ocio::RangeTransform>(transform, "inverted range");
     case ocio::TRANSFORM_TYPE_LUT1D:
-      return stageOf(dynamic_cast<const ocio::Lut1DTransform&>(transform));
+      return forwardStageOf<ocio::Lut1DTransform>(transform, "inverted 1D LUT");
     case ocio::TRANSFORM_TYPE_LUT3D:
-      return stageOf(dynamic_cast<const ocio::Lut3DTransform&>(transform));
-    default:
-      return std::nullopt;
-  }
-}
-
-/// Returns the plain name of a transform that is not a stage.
-std::string_view nameOf(const ocio::Transform& transform) {
-  // The names follow why stageOf refused. A matrix or 1D LUT may be inverse or hold what a stage
-  // cannot, while a range or a cube is refused only when it is inverse.
-  switch (transform.getTransformType()) {
-    case ocio::TRANSFORM_TYPE_MATRIX:
-      return transform.getDirection() == ocio::TRANSFORM_DIR_INVERSE
-                 ? "inverted matrix"
-                 : "matrix with alpha, which counts as 0 and is not changed";
-    case ocio::TRANSFORM_TYPE_RANGE:
-      return "inverted range";
-    case ocio::TRANSFORM_TYPE_LUT1D:
-      return transform.getDirection() == ocio::TRANSFORM_DIR_INVERSE
-                 ? "inverted 1D LUT"
-                 : "1D LUT with half-float inputs or hue adjustment";
-    case ocio::TRANSFORM_TYPE_LUT3D:
-      return "inverted cube";
+      return forwardStageOf<ocio::Lut3DTransform>(transform, "inverted cube");
+    // No stage can hold any of the others, in either direction.
     case ocio::TRANSFORM_TYPE_CDL:
-      return "ASC CDL";
+      return Unexpected("ASC CDL");
     case ocio::TRANSFORM_TYPE_EXPONENT:
     case ocio::TRANSFORM_TYPE_EXPONENT_WITH_LINEAR:
-      return "exponent";
+      return Unexpected("exponent");
     case ocio::TRANSFORM_TYPE_LOG:
     case ocio::TRANSFORM_TYPE_LOG_AFFINE:
     case ocio::TRANSFORM_TYPE_LOG_CAMERA:
-      return "logarithm";
+      return Unexpected("logarithm");
     case ocio::TRANSFORM_TYPE_EXPOSURE_CONTRAST:
-      return "exposure and contrast";
+      return Unexpected("exposure and contrast");
     case ocio::TRANSFORM_TYPE_FIXED_FUNCTION:
-      return "fixed function";
+      return Unexpected("fixed function");
     case ocio::TRANSFORM_TYPE_GRADING_PRIMARY:
     case ocio::TRANSFORM_TYPE_GRADING_RGB_CURVE:
     case ocio::TRANSFORM_TYPE_GRADING_TONE:
-      return "grading";
+      return Unexpected("grading");
     default:
-      return "other operation";
+      return Unexpected("other operation");
   }
 }
 
@@ -197,7 +187,7 @@
         endFunction();
         lut_.stages.push_back(*std::move(stage));
       } else {
-        addToFunction(transform);
+        addToFunction(transform, stage.error());
       }
     }
     endFunction();
@@ -207,11 +197,10 @@
   }
 
  private:
-  void addToFunction(const ocio::ConstTransformRcPtr& transform) {
+  void addToFunction(const ocio::ConstTransformRcPtr& transform, std::string_view name) {
     if (!function_) function_ = ocio::GroupTransform::Create();
     // appendTransform takes an editable transform, hence the copy of the processor's one.
     function_->appendTransform(transform->createEditableCopy());
-    const std::string_view name = nameOf(*transform);
     // names_ is searched as plain text, so each name appears in the list once.
     if (names_.find(name) == std::string::npos) names_.append(names_.empty() ? "" : ", ").append(name);
   }
